The key press and key release handling in onSystemEvent each spell out how a key stops counting as held since the focus. The two copies must stay in step or held keys get misreported. State that rule once, with no change in behaviour.

Two branches of onSystemEvent do the same job. When a key marked in watch.down is pressed or released, its bit is reset and noteUnseenPress runs, so that watch.unseen matches the keys that are still marked. Both steps belong together: if the bit is reset without the refresh, watch.unseen.held can stay true for a key that no longer counts. Today that pairing is written out twice, and the press branch also reads the same bit twice, once for watch.next and once for the if below it.

I want one helper next to noteUnseenPress that takes the key code, clears the mark, refreshes watch.unseen and returns whether the key was marked. That return value is what both callers need: the press branch puts it in the first field of watch.next, and the release branch uses it to decide whether watch.next becomes watch.unseen. A helper returning nothing would leave both branches testing the bit themselves, which is half of the repetition. The bound against watch.down.size() that the release condition has now moves into the helper, ahead of the lookup. The helper sits last in the release condition, so it runs for KeyRelease events only.

One ordering detail changes. In the press branch the refresh now happens before watch.next is filled rather than after it. That is harmless as long as noteUnseenPress writes only watch.unseen. Its loop sets just watch.unseen.held, but its first lines still have to be checked for this.

Take key code 38, marked in watch.down. Its first KeyPress gives watch.next.held as true and clears the bit, and a second KeyPress gives false, both now and afterwards. If a KeyRelease for 38 comes first instead, the bit is cleared and watch.next is copied from watch.unseen, whose held is still true if another non-modifier key is marked. A release of an unmarked key leaves watch.next alone. A test should pin down these sequences, including the one with a second key still down.

@@ -53,6 +53,14 @@
         if (watch.down[code] && !IsModifierKey(baseSymbol(display, static_cast<unsigned>(code)))) watch.unseen.held = true;
 }
 
+// From its first press or release on, a key no longer counts as held since the focus. Says whether it did until now.
+bool clearHeldKey(HeldKeyWatch& watch, unsigned keycode) {
+    if (keycode >= watch.down.size() || !watch.down[keycode]) return false;
+    watch.down.reset(keycode);
+    noteUnseenPress(watch);
+    return true;
+}
+
 // Key codes start at 8: a KeymapNotify carries no byte for the first eight, which Xlib leaves as they were.
 void noteKeysDown(HeldKeyWatch& watch, const char (&keys)[32]) {
     for (size_t code = 0; code < watch.down.size(); ++code) watch.down[code] = code >= 8 && ((keys[code / 8] >> (code % 8)) & 1);
@@ -87,16 +95,11 @@
         // (Key code 0 is an input method's composed text, which comes with no SDL key press.)
         auto* display = static_cast<Display*>(watch.display);
         const KeySym symbol = baseSymbol(display, event.xkey.keycode, static_cast<int>(XkbGroupForCoreState(event.xkey.state)));
-        watch.next = {watch.down[event.xkey.keycode], isAltGrSymbol(symbol), true, (event.xkey.state & watch.altMask) != 0,
+        const bool held = clearHeldKey(watch, event.xkey.keycode);  // from here on the key's own release counts
+        watch.next = {held, isAltGrSymbol(symbol), true, (event.xkey.state & watch.altMask) != 0,
                       (event.xkey.state & watch.altGrMask) != 0};
-        if (watch.down[event.xkey.keycode]) {
-            watch.down.reset(event.xkey.keycode);  // from here on the key's own release counts
-            noteUnseenPress(watch);
-        }
-    } else if (event.type == KeyRelease && event.xkey.keycode < watch.down.size() && watch.down[event.xkey.keycode]) {
+    } else if (event.type == KeyRelease && clearHeldKey(watch, event.xkey.keycode)) {
         // Released before it repeated: its next press is a fresh one.
-        watch.down.reset(event.xkey.keycode);
-        noteUnseenPress(watch);
         watch.next = watch.unseen;
     }
 }
